Dragging and pasting with the select tool can leave items where the placing tools would refuse them: a sphere overlapping another item or hanging over the board's edge, or an obstacle overlapping a sphere. Nothing on screen points this out, and a pasted copy lying exactly on its source is easily missed. While such items are selected, the select tool should outline them in a colour of its own, following a drag as it happens. Dragging and pasting must stay unrestricted, overlapping obstacles stay acceptable, and the placing tools must accept and refuse the same positions as today.

The placing tools and the select tool disagree about where an item may stand. `EditorEntity_Ball::place` refuses a sphere whose circle leaves the 650 by 600 board, and it refuses one that `crowded` finds too close to another item. `EditorEntity_Barrier::place` refuses an obstacle that is too close to a sphere. The drag branch of `onMouseMove` just calls `moveBy` on each selected item, and the comment on the paste function says that positions are used as stored, with no test for crowding. Both routes can therefore produce a layout that could not be built by placing items.

Take two spheres of radius 18.5 at (100, 100) and (200, 100). Dragging the second one to (130, 100) leaves the centres 30 apart, although the sphere tool demands at least 37. The squared distance is 900 and the squared limit is 1369, so `crowded` would return true, but the drag never asks. Today the user sees the usual selection pattern and no sign of trouble. With the new drawing code, the dragged sphere gets a magenta ring as soon as it comes nearer than 37.

Paste is the less obvious case. As its comment says, copies lie at their copied positions, so copying and pasting at once puts each sphere exactly over its source. The distance is 0, and the two look like one sphere. With the new code the spheres in that selection are ringed until they are pulled apart, which tells the user that something lies underneath.

One alternative is to enforce the rule, by stopping a drag at the first collision or rejecting a crowded paste. I don't want that. Moving a group through occupied space on the way to a free spot is normal work, and pasting over the source and then dragging the copies away is the natural way to duplicate something. A mark informs the user without getting in the way of either.

The mark should use the placing tools' own rule, because a second version of it would sooner or later drift from the first. `crowded` cannot serve as it stands. It takes a bare position and radius and compares them with everything on the board, so an item that already lies there would find itself at distance 0 and always count as crowded. It also relies on a boolean from the caller to decide whether obstacles matter, and the board's edge is tested separately inside the sphere tool.

I therefore describe the room an item takes as a small `Footprint`: centre, radius, whether it is a sphere, and the item itself if it is already on the board. The ghost of a placing tool passes a null `self`, while `footprintOf` fills the struct from an existing item. `crowdedBy` skips the entry equal to `self`, so a lone sphere is not reported against itself. Its null test covers empty sphere slots and does no harm for the two obstacle lists.

The pair rule goes into `tooClose`. Two obstacles never conflict, and in any other pair the centres must be at least the sum of the radii apart. This replaces the `checkObstacles` argument: the sphere tool passed true and the obstacle tool passed false, which is exactly what the `sphere` flags now express. The comparison stays strict, so spheres of radius 18.5 that stand exactly 37 apart still pass, as does an obstacle 37.5 from a sphere of radius 22.5.

The edge test becomes `onBoard`, with the same limits: for radius 18.5, x runs from 18.5 to 631.5 and y from 18.5 to 581.5, limits included. `fits` applies it to spheres alone, because the obstacle tool makes no edge test today and I don't want it to start refusing positions. For the same reason an obstacle dragged to the edge gets no ring. A sphere dragged to x = 10 does get one, since 10 minus 18.5 is below zero.

Both `place` functions then ask `fits`. For the sphere tool this is the old edge test followed by the old distance tests, with the same radius from `editorBallRadius`. For the obstacle tool it comes down to the distance to each sphere with `kObstacleReach`. Their answers do not change, so the beep that follows a refusal should come in the same situations as before.

The ring is drawn in `drawGdi`, after the selection pattern and before the early return on `showRadii_`, so it does not depend on the radius display being switched on. It needs no stored state. The test reads current positions at each drawing, so the ring appears and disappears during a drag and there is nothing to reset when items are deleted or deselected. This also keeps the change out of the class declaration.

For its size I use `itemRadius`, which gives the truncated sphere radius or the obstacle reach. The selection pattern spells out that same expression by hand, so I let it call `itemRadius` as well, and the two circles then come from one measure. The pattern uses that value plus 1, and the ring uses plus 3 with a pen 2 wide. For a sphere of radius 18.5 that means 19 and 21, so the ring sits around the pattern instead of being lost in it. Magenta keeps it distinct from the radius circles, which probably use yellow, red and green. Saving and restoring the canvas state keeps the hollow brush and the pen away from what is drawn next.

The cost is one pass over the board for each selected item at each drawing. With everything selected on a board of 200 items, that is at most 40,000 squared-distance comparisons, with no allocation and no square root. That seems acceptable for an editor overlay, and the search stops at the first conflict. Selecting everything also becomes a quick way to check a whole level, since the conflicting items then show up together.

One consequence needs stating. Because the comparison is exact, spheres stored a tiny fraction closer than their radii allow will be ringed too. I accept that, since the sphere tool would refuse the same position, and a tolerance in the mark alone would bring back two different rules.

Tests should drag a sphere to 36 and to 37 from another of radius 18.5 and check the ring's pixels in the first case and their absence in the second. Others should cover a lone sphere, a sphere over the edge, a sphere pasted onto its source, and two overlapping obstacles, which must stay unmarked. For the placing tools, the limits 18.5 and 631.5 and the exact touching distances should be pinned, because those functions now go through shared code.

@@ -5,7 +5,8 @@
  * cycle: mouse moves carry a ghost sprite, releasing the left button places at the ghost's
  * position and releasing the right one reverts there. Because the list holds pointers the board
  * can delete, an item has to leave the list, or be replaced in it, whenever it is removed from the
- * board.
+ * board. Drags and pastes can leave items where the placing tools would refuse them; both sides share
+ * one test for that, and the select tool rings the selected items that fail it.
  */
 #include "editor/MouseHandler.h"
 
@@ -49,30 +50,57 @@
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
 
-// True when a circle of radius r at (x, y) comes too close to a sphere (r + its
-// radius) or, with checkObstacles, to an obstacle centre (r + 15).
-bool crowded(const SceneManager& board, float x, float y, float r, bool checkObstacles) {
-    // Sphere slots can be empty, hence the null test. The obstacle lists below are read without
-    // one.
-    for (const Ball* b : board.slots()) {
-        if (!b)
-            continue;
-        const float d = r + b->radius();
-        // Squared distances avoid a square root. The comparison is strict, so touching is allowed:
-        // two spheres of radius 18.5 may stand exactly 37 apart.
-        if (dist2(x, y, b->x(), b->y()) < d * d)
-            return true;
-    }
-    if (!checkObstacles)
+// The room an item takes on the board, or would take once placed.
+struct Footprint {
+    float x;
+    float y;
+    float r;
+    bool sphere;
+    // The item itself when it already lies on the board, so that it is not compared with itself.
+    // The ghost of a placing tool has none.
+    const Entity* self;
+};
+
+Footprint footprintOf(const Entity* e) {
+    const bool sphere = e->kind() == EntityBall;
+    return {e->x(), e->y(), sphere ? e->radius() : kObstacleReach, sphere, e};
+}
+
+// Obstacles may overlap one another; any pair with a sphere in it must keep the sum of both radii
+// between the centres.
+bool tooClose(const Footprint& a, const Footprint& b) {
+    if (!a.sphere && !b.sphere)
         return false;
-    const float d = r + kObstacleReach;
-    for (const Barrier* b : board.barriers())
-        if (dist2(x, y, b->x(), b->y()) < d * d)
-            return true;
-    for (const InvBarrier* b : board.invBarriers())
-        if (dist2(x, y, b->x(), b->y()) < d * d)
+    const float d = a.r + b.r;
+    // Squared distances avoid a square root. The comparison is strict, so touching is allowed: two
+    // spheres of radius 18.5 may stand exactly 37 apart.
+    return dist2(a.x, a.y, b.x, b.y) < d * d;
+}
+
+template <class List> bool crowdedBy(const List& items, const Footprint& f) {
+    // Sphere slots can be empty, hence the null test.
+    for (const Entity* e : items)
+        if (e && e != f.self && tooClose(f, footprintOf(e)))
             return true;
     return false;
+}
+
+bool crowded(const SceneManager& board, const Footprint& f) {
+    return crowdedBy(board.slots(), f) || crowdedBy(board.barriers(), f) ||
+           crowdedBy(board.invBarriers(), f);
+}
+
+// True when the whole circle lies on the board. For radius 18.5, x may run from 18.5 to 631.5 and y
+// from 18.5 to 581.5, limits included.
+bool onBoard(const Footprint& f) {
+    return f.x - f.r >= 0.0f && f.y - f.r >= 0.0f && f.x + f.r <= kBoardWidth &&
+           f.y + f.r <= kBoardHeight;
+}
+
+// The rule of the placing tools, also used to mark selected items that break it. Obstacles may reach
+// over the edge of the board, so the edge counts for spheres alone.
+bool fits(const SceneManager& board, const Footprint& f) {
+    return (!f.sphere || onBoard(f)) && !crowded(board, f);
 }
 
 int truncated(float v) {
@@ -143,7 +171,8 @@
 
 // Reads the three groups in the order buildClipboard wrote them. Input that ends early stops the
 // paste, but items already created stay on the board and are returned, so the caller can still
-// select them. Positions are used as stored, with no test for crowding.
+// select them. Positions are used as stored, with no test for crowding, so an item may land where a
+// placing tool would refuse it; the select tool marks such items while they are selected.
 std::vector<Entity*> pasteClipboardInto(SceneManager& board, const std::vector<uint8_t>& bytes) {
     std::vector<Entity*> added;
     size_t pos = 0;
@@ -241,7 +270,8 @@
     } else if (mode_ == 2) {
         // The anchor moves along with the pointer, so each event adds just the latest step. From
         // 100 to 104 and then 110 the items move by 4 and 6, 10 in all; with a fixed anchor they
-        // would move by 4 and 10.
+        // would move by 4 and 10. Nothing stops the items at other items or at the edge of the
+        // board; drawGdi rings those that do not fit where they are.
         const float dx = float(x - anchor_[0]), dy = float(y - anchor_[1]);
         for (Entity* e : selection_)
             e->moveBy(dx, dy);
@@ -401,7 +431,8 @@
     if (bytes.empty())
         return;
     // Pasted items join the current selection. They lie at their copied positions, so after
-    // copying and pasting at once, old and new items are selected together.
+    // copying and pasting at once, old and new items are selected together. Spheres then lie
+    // exactly on their copies, and drawGdi rings them until they are moved apart.
     for (Entity* e : pasteClipboardInto(board_, bytes))
         selection_.push_back(e);
 }
@@ -483,9 +514,25 @@
             canvas.setTextColour(pass == 0 ? 0x000000 : 0xFFFFFF);
             for (const Entity* e : selection_) {
                 const int cx = truncated(e->x()) + 1, cy = truncated(e->y()) + 1;
-                const int rad = (e->kind() == EntityBall ? truncated(e->radius()) : int(kObstacleReach)) + 1;
+                const int rad = itemRadius(e) + 1;
                 canvas.ellipse(cx - rad, cy - rad, cx + rad, cy + rad);
             }
+        }
+        canvas.restore();
+
+        // Items that a placing tool would refuse at their position get a magenta ring, a colour
+        // that neither the band nor the radii use. The test runs at each drawing, so the ring
+        // follows a drag and goes away once the item fits.
+        canvas.save();
+        canvas.setBrush(CanvasBrush::hollow());
+        canvas.setPen(CanvasPen::solid(rgb(255, 0, 255), 2));
+        for (const Entity* e : selection_) {
+            if (fits(board_, footprintOf(e)))
+                continue;
+            const int cx = truncated(e->x()) + 1, cy = truncated(e->y()) + 1;
+            // Two pixels more than the checker, so that the ring lies around it.
+            const int rad = itemRadius(e) + 3;
+            canvas.ellipse(cx - rad, cy - rad, cx + rad, cy + rad);
         }
         canvas.restore();
     }
@@ -569,13 +616,8 @@
 }
 
 bool EditorEntity_Ball::place() {
-    const float r = editorBallRadius(size_);
     const float x = ghost_.x, y = ghost_.y;
-    // The whole circle must lie on the board. For radius 18.5, x may run from 18.5 to 631.5 and y
-    // from 18.5 to 581.5, limits included.
-    if (x - r < 0.0f || y - r < 0.0f || x + r > 650.0f || y + r > 600.0f)
-        return false;
-    if (crowded(board_, x, y, r, true))
+    if (!fits(board_, Footprint{x, y, editorBallRadius(size_), true, nullptr}))
         return false;
     BallRecord rec;
     rec.x = x;
@@ -631,9 +673,9 @@
 }
 
 bool EditorEntity_Barrier::place() {
-    // The last argument limits the test to spheres, so obstacles may overlap one another. Against
-    // a sphere of radius 22.5 the centres must be at least 37.5 apart.
-    if (crowded(board_, ghost_.x, ghost_.y, kObstacleReach, false))
+    // For an obstacle just the spheres count, so obstacles may overlap one another. Against a
+    // sphere of radius 22.5 the centres must be at least 37.5 apart.
+    if (!fits(board_, Footprint{ghost_.x, ghost_.y, kObstacleReach, false, nullptr}))
         return false;
     if (kind_ == 2)
         board_.addInvBarrier(ghost_.x, ghost_.y);
